Counting a one-character keyword, such as "a" or "à", over the verse block costs a separate substring search for every occurrence. The first occurrence of each later verse is also searched twice when the verse before it had a match. One letter can occur several times in a verse, so these searches find almost nothing but near neighbours. For one-character keywords, we want the block searched at most once per verse containing the character, with that verse's occurrences counted on the spot. Verses, counts, order and word-start and word-end rules must stay exactly as they are, and longer keywords must give the same results.

bSuivant has a single loop for every keyword length. Each turn calls pszTrouveSousChaine from uPosition, places the result in a verse, moves uPosition to uTrouve + 1 and asks bAccepte about that one occurrence. For a word of several letters this is a good fit, because most of the time goes into crossing text that does not match. For a keyword of one byte the next match is often only a few bytes away, so the cost of entering the search is paid again for very little scanning.

There is a second cost at verse boundaries. While occurrences remain, the loop only knows that a verse is finished when it finds an occurrence at or after puDebuts[iVerset + 1]. If the current verse already has a count, it sets uPosition to uTrouve and stops, and the next call has to search for that same occurrence again. With a common letter this happens at nearly every verse.

Take the texts "abba", "bcb" and "aa", each followed by its NUL, so that puDebuts is 0, 5, 9, 12, and the keyword "a" with no word rule. Today the first call finds 0, then 3, then 9, sees that 9 is past 5, and returns verse 0 with 2 occurrences. The second call finds 9 again, then 10, then nothing, and returns verse 2 with 2 occurrences. That makes six searches for four letters.

For a single byte I can use the verse limits directly. Once the first occurrence is located, its verse is known and so is the end of that verse, so what remains can be counted in place and uPosition can jump to the verse end. In the same example, the first call finds 0, counts 2 in bytes 0 to 4 and leaves uPosition at 5. The second call finds 9, counts 2 in bytes 9 to 11 and leaves uPosition at 12. The pairs returned are the same, after two searches instead of six, and a third call returns 0 without searching.

The counting takes two forms. Without bDebutMot or bFinMot every matching byte counts, so std::count over the rest of the verse is enough, and a compiler can probably vectorise it. With either rule set, each matching byte still has to go through bAccepte, so I walk the verse and call it with the same position and verse start as the general loop does. For "a" with both rules over "a la" and "banal", starting at 0 and 5 with a total of 11 and no removed punctuation, both versions should return verse 0 with 1 occurrence and then 0. In the new path the second call finds the letter at 6, walks bytes 6 to 10, accepts nothing and runs out of text.

The order in which bAccepte is called matters, because it moves cursors through the places where punctuation was removed, and the places asked of one cursor must never decrease. The walk goes forward inside a verse and the following search starts at the end of that verse, so the order stays increasing within a call and from one call to the next. Each matching byte is now submitted once, exactly as before.

I considered putting this inside the existing loop behind a length test. That would work, but the branch for a later verse with a pending count would then be dead code for one kind of keyword and essential for the other, which is harder to read than a short separate loop. I also considered counting in place for longer keywords. It would mean comparing words byte by byte and handling overlaps, and it would give up the fast search where that search is most useful, so those keywords keep their loop. For the single byte, std::memchr from <cstring> does the locating directly.

Both paths need to go from a byte to the verse holding it, so that calculation moves into a file-local helper. It still starts at iVerset + 1 and looks for the first start that is at least uPlace + 1. When the byte is in the current verse, that first candidate already qualifies and the helper returns iVerset, so the new path needs no separate check. The cost of the walk is that a verse with one early match is read byte by byte to its end under a word rule, but this is bounded by the verse.

Tests should compare one-character keywords with a plain count per verse, with and without each rule. Useful cases are a letter at the first and last byte of a text, verses without the letter between two that have it, a verse whose occurrences are all rejected, and removed punctuation beside the letter. The last verse also deserves a check that a further call returns 0. A two-letter keyword with overlapping occurrences would confirm that the general loop still counts as it does now.

@@ -1,6 +1,7 @@
 #include "search/occurrencesbloc.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/tablescaracteres.h"
 #include "search/motcle.h"
@@ -21,6 +22,14 @@
     }
     const size_t uFin = i + uPas < n ? i + uPas : n;
     return static_cast<size_t>(std::lower_bound(a + i + 1, a + uFin, x) - a);
+}
+
+// The text holding the byte at uPlace, which lies in the text iVerset or in a
+// later one: the one before the first that starts after this byte.
+int32_t iVersetContenant(const uint32_t *puDebuts, int32_t iVerset, int32_t iNombre, size_t uPlace) {
+    const size_t uSuivant = uPremierAuMoins(puDebuts, static_cast<size_t>(iVerset) + 1,
+                                            static_cast<size_t>(iNombre) + 1, uPlace + 1);
+    return static_cast<int32_t>(uSuivant) - 1;
 }
 }  // namespace
 
@@ -56,6 +65,36 @@
     if (uLongueur == 0 || iNombre <= 0) return 0;
     const size_t uTotal = puDebuts[iNombre];
     int32_t iNombreTrouve = 0;
+    if (uLongueur == 1) {
+        // A single byte comes back every few bytes: one search finds the next
+        // verse holding it, and the rest of that verse is counted in place.
+        const char c = pszMot[0];
+        while (uPosition < uTotal) {
+            const void *f = std::memchr(pszBloc + uPosition, static_cast<unsigned char>(c), uTotal - uPosition);
+            if (!f) {
+                uPosition = uTotal;
+                break;
+            }
+            const size_t uTrouve = static_cast<size_t>(static_cast<const char *>(f) - pszBloc);
+            iVerset = iVersetContenant(puDebuts, iVerset, iNombre, uTrouve);
+            const size_t uDebut = puDebuts[iVerset];
+            const size_t uFin = puDebuts[iVerset + 1];
+            if (bDebutMot || bFinMot) {
+                for (size_t u = uTrouve; u < uFin; u++) {
+                    if (pszBloc[u] == c && bAccepte(u, uDebut)) iNombreTrouve++;
+                }
+            } else {
+                iNombreTrouve = static_cast<int32_t>(std::count(pszBloc + uTrouve, pszBloc + uFin, c));
+            }
+            uPosition = uFin;
+            if (iNombreTrouve) {
+                iVersetTrouve = iVerset;
+                iOccurrences = iNombreTrouve;
+                return 1;
+            }
+        }
+        return 0;
+    }
     while (uPosition < uTotal) {
         const char *f = pszTrouveSousChaine(pszBloc + uPosition, uTotal - uPosition, pszMot, uLongueur);
         if (!f) {
@@ -64,15 +103,12 @@
         }
         const size_t uTrouve = static_cast<size_t>(f - pszBloc);
         if (uTrouve >= puDebuts[iVerset + 1]) {
-            // A later verse: the one before the first that starts after the occurrence.
+            // A later verse.
             if (iNombreTrouve) {
                 uPosition = uTrouve;  // the verse counted so far is done; this occurrence is read again
                 break;
             }
-            iVerset = static_cast<int32_t>(
-                          uPremierAuMoins(puDebuts, static_cast<size_t>(iVerset) + 1, static_cast<size_t>(iNombre) + 1,
-                                          uTrouve + 1)) -
-                      1;
+            iVerset = iVersetContenant(puDebuts, iVerset, iNombre, uTrouve);
         }
         uPosition = uTrouve + 1;
         if (bAccepte(uTrouve, puDebuts[iVerset])) iNombreTrouve++;
